Some of the settings tests can pass although the behaviour they are named after is broken. A check that text is absent passes when the file cannot be opened. The refused-write test looks for the video text whichever operation ran. The test for an emptied key ignores how the preceding load ended. The tolerated removal failure is followed by no check of what was loaded. The damaged-pairing rows have no intact counterpart that loads. Each of these tests should fail when its subject breaks, with no existing expectation dropped, because a check that cannot fail hides regressions.

The common fault here is that a check can succeed for a reason other than the one its test is about. In a suite that guards a stream key and a board pairing this matters, because a green result is read as proof that a secret is gone or that an old value survived. I go through the checks that can be satisfied by accident and give each a way to fail.

The first cause is readBytes. When file.open fails it returns an empty QByteArray, and its own comment admits that a check for absent text then also passes. For a missing path the present result is empty text, and looking for "plain-key-1" in empty text finds nothing, so a negated contains succeeds. A file that was never written, or that sits at another path, would therefore count as a file without the key.

I make readBytes throw when the file cannot be opened. The alternative is an existence check before every absence check, but that has to be remembered each time, while the helper can enforce it once. Returning an optional would push the same decision onto every caller. A StateError that carries the path and QFile's errorString fits the error types the tests already use, and with the same missing path the test now fails with a sentence that names the file.

One thing to check is whether any test relies on the empty result. The callers probably all read files that exist by then, since they look at preferences after a write or at a log after a line has gone into it. The preferences store is documented to rewrite its file whole on every change, so removing the last key should still leave a file to read.

The second cause is in reportsARefusedPreferenceWrite. The operation column selects save, saveDvbTx or saveVideoText, yet the last check always asks whether "videoText" is absent. That is meaningful only for operation 2. saveDvbTx is declared to write only "dvbtTx", so for operation 1 the check holds even if a refused "dvbtTx" stays in the store's memory. For operation 0 it says nothing about the ordinary settings that a full save writes, such as the callsign.

I give each row the key that its operation is responsible for: "callsign" for save, "dvbtTx" for saveDvbTx and "videoText" for saveVideoText. Take the saveDvbTx row and imagine a store that keeps the refused value. Today the test asks for "videoText", finds nothing and passes. With the key column it asks for "dvbtTx", finds the leftover and fails.

Absence alone would still be weak, because a misspelt key is absent too. So after the refusal I remove the folder that blocks the file, start the same operation again and require the key to be present. This shows that the row names the right key, and it also pins down that a refused write does not spoil the next attempt. The repeat needs a second task, and a QCoro task is consumed by awaiting it, so a small lambda that starts the selected operation replaces the single task variable. The lambda is not a coroutine itself; it only returns the task of the member function, and both it and the settings object outlive each wait.

For that test I also set the RF port of dvbtTx to 2. The transmit settings then differ from the defaults, so the row does not depend on whether an unchanged default is written at all.

The third cause is in freshObjectDeletesTheKeyOnlyWithAKnownState. The result of failureOf is cast to void for both source 1 and source 2. Source 2 is meant to be a failed read of the key, but a load that raised a StateError for some unrelated reason would leave the entry alone just the same, and the row would pass under a false name. Source 1 would show a wrong final result if its load failed, but the report would point at the deletion and not at the load.

I treat the two sources separately. Source 1 awaits the load directly, so a failure surfaces where it happens. Source 2 sets failReads and requires the error to contain the fake store's failureMessage, which ties the failure to the secure store. I compare with contains and not with the full sentence, because the exact wording is not this test's subject. Then streamKeyKnown has to equal the deletes column: false for source 0, true for source 1 and false for source 2. The loaded key must be "real-key-9" for source 1 and empty for the others.

The fourth cause is in deletesLegacyBoardEntries. When the removal fails with "OSStatus error -34018", the load is expected to succeed, but the only follow-up checks sit behind removeFailure.isEmpty(). A load that swallowed this error and returned early, before reading anything else, would pass that row. I seed a stream key and, after any load that should succeed, require the board uuid "AbC-1", the key "real-key-9" and a known key state. The clean removal row gets the same checks, which is right, since a tolerated failure should leave the object as complete as a clean removal does. The row with the locked keyring still returns before them.

I do not assert what the entries hold after a failed removal. That would describe the fake store more than the settings code, and the message that the load passes on is already compared exactly.

The fifth cause is in readsOnlyValidPairings. Its three rows all expect std::nullopt, and nothing shows that an undamaged text under the same entry would load. If the entry name were wrong, or if the empty name member were enough to reject a pairing, all three rows would still pass. I add an intact row with the same shape as the short-token row but the full token, and a row with the id "12345678" as text. The latter stands beside the numeric id 12345678, so the pair shows that the JSON type is what gets refused and not the digits.

To carry this I add an id column that holds the expected id and is empty where no pairing should load. For the intact text the expected value is a pairing of token, "0a1b2c3d" and an empty name; for the token cut to 63 digits it is still std::nullopt. SdrPairing documents that the name may be empty and that the id is eight hexadecimal digits, so both positive rows follow from its contract. A boolean column would not say which id to compare.

The program itself needs no alteration, and the failure messages that are compared today stay word for word. The comments that describe the empty result of readBytes and the ignored load results become false, so they have to be rewritten together with the code they explain.

@@ -33,9 +33,13 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a check that some text is absent also passes
-    // when there is no file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is a failure and not an empty text; otherwise a check that some
+    // text is absent would also pass when there is no file. The exception escapes and fails the
+    // test.
+    if (!file.open(QIODevice::ReadOnly))
+        throw StateError(QStringLiteral("Could not read ") + path + QStringLiteral(": ")
+                         + file.errorString());
+    return file.readAll();
 }
 
 // Runs a task that is expected to fail and returns the message of its error. Only Error and types
@@ -546,27 +550,39 @@
     void reportsARefusedPreferenceWrite_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("key");  // a preference that this operation writes
         QTest::addColumn<QString>("failure");
-        QTest::newRow("save") << 0 << "Could not persist station settings.";
-        QTest::newRow("saveDvbTx") << 1 << "Could not persist DVB transmit settings.";
-        QTest::newRow("saveVideoText") << 2 << "Could not persist the video text.";
+        QTest::newRow("save") << 0 << "callsign" << "Could not persist station settings.";
+        QTest::newRow("saveDvbTx") << 1 << "dvbtTx" << "Could not persist DVB transmit settings.";
+        QTest::newRow("saveVideoText") << 2 << "videoText" << "Could not persist the video text.";
     }
     void reportsARefusedPreferenceWrite()
     {
         QFETCH(int, operation);
+        QFETCH(QString, key);
         QFETCH(QString, failure);
         // A folder in the file's place: the atomic rename fails, even for root.
         QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(JsonPreferencesStore::fileName)));
         StationSettings s = valid();
+        s.dvbtTx = s.dvbtTx.copyWith({.rfPort = 2});
         s.videoText = QStringLiteral("hello");
-        // Only the selected branch is evaluated, so just one of the operations is started.
-        QCoro::Task<> task = operation == 0   ? s.save()
-                             : operation == 1 ? s.saveDvbTx()
-                                              : s.saveVideoText();
-        QCOMPARE(failureOf<StateError>(std::move(task)), failure);
+        // Only the selected branch is evaluated, so each call starts just one of the operations.
+        const auto start = [&]() -> QCoro::Task<> {
+            return operation == 0   ? s.save()
+                   : operation == 1 ? s.saveDvbTx()
+                                    : s.saveVideoText();
+        };
+        QCOMPARE(failureOf<StateError>(start()), failure);
         // A refused write must not remain in the store's memory either, or later reads would show
         // a value that is not on disk.
-        QVERIFY(!m_preferences->contains(QStringLiteral("videoText")));
+        QVERIFY(!m_preferences->contains(key));
+
+        // Once the folder is out of the way the same operation writes the key. This also proves
+        // that the row names a key which the operation is responsible for; any other key would be
+        // absent above for no good reason.
+        QVERIFY(QDir(m_dir->path()).rmdir(QString::fromLatin1(JsonPreferencesStore::fileName)));
+        awaitTask(start());
+        QVERIFY(m_preferences->contains(key));
     }
 
     // A save touches two stores, so either can fail while the other works. Both rows expect the
@@ -710,12 +726,17 @@
         QFETCH(bool, deletes);
         m_secrets.entries.insert(streamKeyEntry, QStringLiteral("real-key-9"));
         StationSettings live = settings();
-        if (source == 2)
+        // Each source has to end in the state that its row is named after. Source 2 must fail
+        // because the key cannot be read: a load that failed for another reason would leave the
+        // entry alone as well, and the row would pass without testing its case.
+        if (source == 1) {
+            awaitTask(live.load());
+        } else if (source == 2) {
             m_secrets.failReads = true;
-        // The failure is expected only for source 2. For source 1 the helper returns its marker
-        // text; both results are ignored, since only the state left in the object matters.
-        if (source != 0)
-            (void)failureOf<StateError>(live.load());
+            QVERIFY(failureOf<StateError>(live.load()).contains(m_secrets.failureMessage));
+        }
+        QCOMPARE(live.streamKeyKnown(), deletes);
+        QCOMPARE(live.streamKey, source == 1 ? QStringLiteral("real-key-9") : QString());
         // Reads work again before the save, so the outcome depends on the state that was taken
         // over and not on the store.
         m_secrets.failReads = false;
@@ -761,6 +782,7 @@
         QFETCH(bool, loads);
         store({{QStringLiteral("dvbtUuid"), QStringLiteral("AbC-1")}});
         m_secrets.entries.insert(QStringLiteral("tolvex.dvbt.AbC-1.txToken"), QStringLiteral("x"));
+        m_secrets.entries.insert(streamKeyEntry, QStringLiteral("real-key-9"));
         // The flag follows from the text, so an empty column leaves removals working.
         m_secrets.failRemoves = !removeFailure.isEmpty();
         m_secrets.failureMessage = removeFailure;
@@ -771,6 +793,11 @@
             QCOMPARE(failureOf<StateError>(s.load()), removeFailure);
             return;
         }
+        // A tolerated removal failure must not cut the load short, so the object is as complete as
+        // after a clean removal.
+        QCOMPARE(s.dvbtUuid, QStringLiteral("AbC-1"));
+        QCOMPARE(s.streamKey, QStringLiteral("real-key-9"));
+        QVERIFY(s.streamKeyKnown());
         if (removeFailure.isEmpty()) {
             // Both names are removed in this order, although only the first was stored, so the
             // load does not look first whether an entry exists.
@@ -811,20 +838,34 @@
     void readsOnlyValidPairings_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("not json") << "{\"token\":";
+        QTest::addColumn<QString>("id");  // of the loaded pairing; empty: none is loaded
+        // The two rows that load are the counterparts of the short token and the numeric id. Each
+        // differs from its damaged row in one member, so that member is what gets refused.
+        QTest::newRow("intact")
+            << QStringLiteral(R"({"token":"%1","id":"0a1b2c3d","name":""})").arg(token)
+            << "0a1b2c3d";
+        QTest::newRow("id of digits as text")
+            << QStringLiteral(R"({"token":"%1","id":"12345678","name":""})").arg(token)
+            << "12345678";
+        QTest::newRow("not json") << "{\"token\":" << "";
         QTest::newRow("short token")
-            << QStringLiteral(R"({"token":"%1","id":"0a1b2c3d","name":""})").arg(token.left(63));
+            << QStringLiteral(R"({"token":"%1","id":"0a1b2c3d","name":""})").arg(token.left(63))
+            << "";
         QTest::newRow("numeric id")
-            << QStringLiteral(R"({"token":"%1","id":12345678,"name":""})").arg(token);
+            << QStringLiteral(R"({"token":"%1","id":12345678,"name":""})").arg(token) << "";
     }
     // A damaged pairing is treated as no pairing, so the load returns an empty optional and does
-    // not throw.
+    // not throw. An intact one under the same entry is returned.
     void readsOnlyValidPairings()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, id);
         m_secrets.entries.insert(QStringLiteral("tolvex.board.u.pairing"), stored);
+        std::optional<SdrPairing> expected;
+        if (!id.isEmpty())
+            expected = SdrPairing{token, id, QString()};
         QCOMPARE(awaitTask(StationSettings::loadBoardPairing(m_secrets, QStringLiteral("u"))),
-                 std::nullopt);
+                 expected);
     }
 
     // An empty uuid would give an entry that belongs to no board. Saving therefore fails before
